When an export finishes while Quillane is in the background, its summary also goes out as a desktop notification. If the next export finishes with the window active, only the banner changes. The earlier notification stays on the desktop, describing an export that the banner no longer shows. Once a newer summary appears in the banner alone, the outdated desktop notification should disappear, even if the service had not yet confirmed it.

At the end of `present`, the only step that concerns the desktop is `if (notify) sendNotification(shown);`. When `notify` is false, nothing is done about a notification that an earlier summary sent. The main window passes `!QApplication::activeWindow()` for `notify`, so this happens when someone exports in the background, returns to the window without clicking the notification, and exports again. The banner then shows the second summary while the notification still shows the first. The stale notification may also mislead: its "Show in Folder" action probably uses the view's current `written_`, which by then holds the second export's files.

The freedesktop notification interface has a `CloseNotification` method that takes the id, and the view already keeps the last id in `notificationId_`. I want a small file-local helper that sends this call, and `present` should use it whenever the summary goes to the banner alone. Sending the summary again with `notify` forced to true would replace the old text, but it would also raise a notification in front of someone already looking at the window. The helper uses `bus.send`, which does not wait for a reply, so a slow service does not hold the GUI thread. An error for an id that has already gone can be ignored.

Suppose the first export wrote five files and its notification has id 7, and the second writes two files with the window active. Today `notify` is false, so the final condition does nothing and notification 7 stays. With the change, `present` sends `CloseNotification` with 7 and sets `notificationId_` to 0. If no notification was ever sent, the id is 0 and the helper returns before it touches the bus. With `notify` true, `present` still calls `sendNotification(shown)` and does nothing more.

The awkward case is a `Notify` call that the service has not answered yet. Its id is unknown, so closing `notificationId_` is not enough, and the late reply would store the id of an outdated notification. The pending calls should be `QDBusPendingCallWatcher` children of the view, which still has to be checked in `sendNotification`. `present` can therefore find them, disconnect their handlers from the view, and connect one that closes the notification as soon as its id arrives. Using the view as the context of the new connection means that a second banner-only summary replaces that handler instead of adding another. A watcher that has already finished and is awaiting deletion does not emit again, so handling it is harmless.

A test needs a fake notification service on a private session bus. It should present one summary with `notify` true and answer 7, then present another with false and expect a single `CloseNotification(7)`. A second case should hold back the `Notify` reply until after the banner-only summary, and expect the close once the reply arrives. A third should present with false on a fresh view and expect no call at all.

@@ -26,6 +26,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // More names than this are cut short: the banner is a summary, the history has them all.
 constexpr int kMaxNames = 8;
+
+// Takes the notification `id` off the desktop; nothing for 0, which is no notification. No
+// answer is awaited: one already gone is as good as closed.
+void closeNotification(uint id) {
+  if (id == 0) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+  call << id;
+  bus.send(call);
+}
 
 // Screen readers speak a notification when it comes to show (on Linux, AT-SPI's
 // "object:state-changed:showing", which Qt sends as the widget is shown), with its name and
@@ -110,7 +122,23 @@
   hide();
   show();
   if (focused) (focused->isVisible() ? focused : close_)->setFocus(Qt::OtherFocusReason);
-  if (notify) sendNotification(shown);
+  if (notify) {
+    sendNotification(shown);
+    return;
+  }
+  // The banner alone tells this summary: a notification of an earlier one is out of date.
+  closeNotification(notificationId_);
+  notificationId_ = 0;
+  // One the service has not answered for yet has no id to close: closed once its answer comes.
+  const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : pending) {
+    watcher->disconnect(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
+      const QDBusPendingReply<uint> reply = *done;
+      if (reply.isValid()) closeNotification(reply.value());
+      done->deleteLater();
+    });
+  }
 }
 
 void ExportSummaryView::keyPressEvent(QKeyEvent* event) {
